The notes of an event-to-method connection describe parameter items that do not resolve, but they miss mistakes among items that do. Two items can name the same parameter, so the earlier value is lost. An argument may have no item at all, so the method gets an empty value. Two arguments can go back to the same event parameter or unindexed writable component property, and only the later one survives. Please report these three situations in the notes. Arguments without an item need reporting only while all items name real parameters. Existing notes and the call itself must stay unchanged.

`AddNotes` walks the items of `FTargetMethodParameters`, asks each for its `Diagnose`, and pushes one line when the reason is not empty. Each item is judged alone. Nothing compares two items, and nothing compares the items with the arguments of the target method. A set of items that each resolve therefore produces no notes, however badly they fit together.

The call shows why that matters. `OnSourceEvent` first clears the `Value` of every argument, then goes through the items in order and finds each argument by `item->FParameterName`. An argument that no item names is never reached by that loop, so it should still be empty when the method runs. If two items carry the same `FParameterName`, both find the same argument, and the later value replaces the earlier one.

The third case comes after the call. The items are walked in order again, and what the method left in an argument goes back to where the item took it from. `TakeResult` returns at once for `voConstant`, so only component properties and event parameters are destinations. When two items with different parameters share one destination, the second write covers the first, and a result that the method put in the first argument disappears.

I consider raising an error or making `Connect` return false in these situations, and I reject both. `Connect` goes by the connection's own `Diagnose`, and the comment above that function says that items are deliberately not tested there. Connections that run today would stop running. The notes exist for a connection that connects but leaves something unused, so the information belongs there.

I also do not extend the item's `Diagnose`. It answers whether one item resolves, and an item that is replaced by a later one still resolves. Mixing the two meanings would also spoil the new checks, because I need that answer to decide whether a later item really supplies a value. The comparisons therefore become small local functions that use the items' public getters, which also means that the class declarations need no new members.

`IsReplaced` looks at the items after the given one and returns true when one has the same parameter name and an empty `Diagnose`. The second condition is important. A later item that does not resolve gives no value, so the earlier value stays in the argument and a note saying otherwise would be false. The later item still gets its own note with the reason it does not resolve.

`SharesDestination` compares items only when their options are equal. For `voEventProperty` it compares the parameter infos, and for `voComponentProperty` it compares the component and the property info. Comparing infos rather than names means that two spellings that resolve to one record count as one place. It also requires `psWritable`, because a property that cannot be written holds no value for a second write to cover.

Indexed properties need a decision. Two items may use the same property with different index values, and then they address different elements. The index array is a `Variant`, and I have not confirmed that comparing two array Variants is safe. I leave indexed properties out of the destination check, since a missing note is better here than a wrong one or an exception from a diagnostic.

`OverwritingItem` searches from the end of the collection, so the parameter it names is the one whose value finally stays. It skips items with the same parameter name, because two items for one argument write back the same value and nothing is lost between them. It also skips later items that do not resolve. One limitation remains: `TzelParameterInfo` holds a `Value` but no sign that the parameter is a var parameter. Two plain value parameters fed from one property therefore get the note too. The statement is still true for them, although it is harmless.

For arguments without an item, `ArgumentsWithoutItem` returns an empty list as soon as one item names no parameter of the method. Such an item already has a note, and it is most likely the one meant for the missing argument, for instance after a parameter was renamed. Two lines about one mistake would be noise, and this rule keeps the notes for that situation as they are. Once the name is corrected, any argument that still has no item is reported.

As a first example, take a method `Add` with arguments `X` and `Y`, and two items that both name `X`, with the constants "5" and "7". Under the present lines both items resolve, so `AddNotes` pushes nothing, while the call passes "7" for `X` and an empty value for `Y`. Under the new lines there are two notes: "parameter X: its value is replaced by a later item for the same parameter" and "parameter Y: it has no item, so the method gets an empty value".

As a second example, take a method with arguments `A` and `B`, both fed from the unindexed, writable property `Text` of one component. Today there is no note. With the change the item for `A` gets "parameter A: the value it gives back is overwritten by parameter B", and the item for `B` gets none, because nothing writes after it. If `B` reads another property instead, neither item gets a note.

Existing lines keep their text and their order among themselves. An item with a reason still gets "parameter ", its display name, ": " and the reason, and then the loop moves on to the next item, so the new item checks run only for items that resolve. The notes on missing arguments follow all item notes. A caller does notice that a connection can now return notes where it returned none. In `OnSourceEvent` I change only comments, which state that item order decides, because the new functions depend on that order.

Tests should pin down each of the three notes with its exact text, and also the cases that must stay silent. Those are a later duplicate that does not resolve, two items on one indexed property, two items on a property that is not writable, and a missing argument beside an item with an unknown parameter name. A connection with one resolving item per argument and separate destinations should still give no notes. It is also worth firing the event in the duplicate case, to check that the method really receives the later item's value.

@@ -169,6 +169,29 @@
     }
 }
 
+namespace {
+// Whether TakeResult writes the arguments of both items to one place, so that only the later
+// value stays there. The elements of an indexed property are places of their own; their index
+// values are not compared, and such a property never counts as shared.
+bool SharesDestination(TzelParameterConnection* A, TzelParameterConnection* B) {
+    if (A->GetOptions() != B->GetOptions()) return false;
+    switch (A->GetOptions()) {
+    case voComponentProperty: {
+        TzelPropertyInfo* property = A->GetComponentPropertyInfo();
+        if (!property || property->GetIndexCount() > 0) return false;
+        if (!(property->Style.ToBits() & TzelPropertyStyle{psWritable}.ToBits())) return false;
+        return A->GetComponent() == B->GetComponent() &&
+               property == B->GetComponentPropertyInfo();
+    }
+    case voEventProperty: {
+        TzelParameterInfo* parameter = A->GetEventParameterInfo();
+        return parameter && parameter == B->GetEventParameterInfo();
+    }
+    default: return false; // a constant takes nothing back
+    }
+}
+} // namespace
+
 void TzelParameterConnection::TakeResult(TzelParameterInfo* Argument) {
     switch (FOptions) {
     case voConstant: return;
@@ -232,6 +255,48 @@
         Add()->FParameterName = MethodInfo->GetArgs(i)->Name;
 }
 
+namespace {
+// Whether an item after `Index` gives the same parameter another value. One that does not
+// resolve gives none and leaves the earlier value in place.
+bool IsReplaced(TzelParameterConnections* Items, int Index) {
+    const AnsiString& name = Items->GetItem(Index)->GetParameterName();
+    for (int i = Index + 1; i < Items->GetCount(); ++i) {
+        TzelParameterConnection* later = Items->GetItem(i);
+        if (later->GetParameterName() == name && later->Diagnose().empty()) return true;
+    }
+    return false;
+}
+
+// The last item after `Index` that writes another argument back to the same place; null if
+// none. Items of one parameter write the same value, so they do not disturb each other.
+TzelParameterConnection* OverwritingItem(TzelParameterConnections* Items, int Index) {
+    TzelParameterConnection* item = Items->GetItem(Index);
+    for (int i = Items->GetCount() - 1; i > Index; --i) {
+        TzelParameterConnection* later = Items->GetItem(i);
+        if (later->GetParameterName() == item->GetParameterName()) continue;
+        if (later->Diagnose().empty() && SharesDestination(item, later)) return later;
+    }
+    return nullptr;
+}
+
+// The names of the method's arguments that no item names. None while some item names no
+// argument of the method: that item has a note already and was probably meant for one of them.
+std::vector<AnsiString> ArgumentsWithoutItem(TzelMethodInfo* Method,
+                                             TzelParameterConnections* Items) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < Items->GetCount(); ++i)
+        if (!Items->GetItem(i)->GetParameterInfo()) return names;
+    for (int i = 0; i < Method->GetArgCount(); ++i) {
+        const AnsiString& name = Method->GetArgs(i)->Name;
+        bool named = false;
+        for (int j = 0; !named && j < Items->GetCount(); ++j)
+            named = Items->GetItem(j)->GetParameterName() == name;
+        if (!named) names.push_back(name);
+    }
+    return names;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TzelE2MConnection
 
@@ -300,7 +365,8 @@
     return stop;
 }
 
-// Connect does not test the items: one that does not resolve passes an empty value.
+// Connect does not test the items: one that does not resolve passes an empty value. AddNotes
+// tells of those, and of items that resolve but do not fit together.
 AnsiString TzelE2MConnection::Diagnose() {
     if (!GetSourceInfo()) return zelMissingComponent(FSource, "source");
     if (!GetTargetInfo()) return zelMissingComponent(FTarget, "target");
@@ -309,12 +375,26 @@
     return {};
 }
 
+// First the items in their order, then the arguments that have none. Whether a parameter is a
+// var parameter is not known here, so a shared destination is noted for any two of them.
 void TzelE2MConnection::AddNotes(std::vector<AnsiString>& Notes) {
-    for (int i = 0; i < FTargetMethodParameters->GetCount(); ++i) {
-        TzelParameterConnection* item = FTargetMethodParameters->GetItem(i);
-        if (AnsiString reason = item->Diagnose(); !reason.empty())
-            Notes.push_back("parameter " + item->GetDisplayName() + ": " + reason);
-    }
+    TzelParameterConnections* items = FTargetMethodParameters;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        TzelParameterConnection* item = items->GetItem(i);
+        AnsiString intro = "parameter " + item->GetDisplayName() + ": ";
+        if (AnsiString reason = item->Diagnose(); !reason.empty()) {
+            Notes.push_back(intro + reason);
+            continue;
+        }
+        if (IsReplaced(items, i))
+            Notes.push_back(intro + "its value is replaced by a later item for the same parameter");
+        if (TzelParameterConnection* later = OverwritingItem(items, i))
+            Notes.push_back(intro + "the value it gives back is overwritten by parameter " +
+                            later->GetDisplayName());
+    }
+    for (const AnsiString& name : ArgumentsWithoutItem(GetTargetMethodInfo(), items))
+        Notes.push_back("parameter " + name +
+                        ": it has no item, so the method gets an empty value");
 }
 
 bool TzelE2MConnection::Connect() {
@@ -338,6 +418,8 @@
     // Only a variable whose class changed after Connect can get here without the method.
     if (!method) throw Exception("Method " + FTargetMethod + " not found!");
     for (int i = 0; i < method->GetArgCount(); ++i) method->GetArgs(i)->Value.Clear();
+    // The order of the items decides: of two for one parameter the later value is passed, and
+    // an argument without an item stays empty (IsReplaced and ArgumentsWithoutItem rely on it).
     for (int i = 0; i < FTargetMethodParameters->GetCount(); ++i) {
         TzelParameterConnection* item = FTargetMethodParameters->GetItem(i);
         TzelParameterInfo* argument = method->Find(item->FParameterName);
@@ -377,7 +459,8 @@
     if (guard.Dead()) return;
     // The call may have freed the target (and with it the arguments), an item's component or
     // the source: everything is resolved again, and what is gone takes nothing back. A write
-    // to a component runs host code too, so the method is resolved again after each.
+    // to a component runs host code too, so the method is resolved again after each. Where two
+    // items write to one place the later value stays (OverwritingItem relies on it).
     method = GetTargetMethodInfo();
     for (int i = 0; method && i < FTargetMethodParameters->GetCount(); ++i) {
         TzelParameterConnection* item = FTargetMethodParameters->GetItem(i);
